The Info boxes promise that the text box and the window grow together when the font needs more room than the layout gives, but the window only follows in width. With a font whose lines are tall enough, the text box extends down over the OK button and can run past the window's lower edge, where its last lines are lost because it has no scroll bars. The window should grow in height as well, and OK should stay below the text with a small gap. Where the text already leaves that gap, the box should look as it does today.

The InfoForm constructor measures its lines with QFontMetrics and enlarges the text box in both directions: the width to the widest line, the height to the line spacing times the number of lines, each with an inset. The window size is then set from those results, but only half of them are used. The width passed to setFixedSize follows memo.right(), while the height is always client.height(). The comment above says that the window grows with the box, and for height that is not true.

The missing height matters because nothing else compensates for it. Both scroll bar policies are ScrollBarAlwaysOff, so anything below the window's edge cannot be reached by a scroll bar. Before that point, the box reaches the OK button, which stays at layout.okPlace whatever the text needs. The button comes from the base class, which is constructed first, so the text box is probably stacked on top of it and hides it.

The English form shows this with numbers. It passes an outer size of 656 by 360, a text box at (416, 8) of 217 by 185, and OK at (554, 288), so the client area is 648 by 333. Suppose a line spacing of 20, 16 lines and an inset of 10. The box then needs 331 pixels, and its lower edge is at 339. That is past the top of the button at 288 and also past the window's end at 333. Under the new lines the button moves down by 8 + 331 + 8 - 288 = 59 pixels, to y 347, and the client height becomes 392. The distance from the top of the button to the window's lower edge is 45 pixels before and after.

An ordinary font has to give the same result as now. With a line spacing of 14 and 12 lines, the text needs 179 pixels, so the box keeps its 185 and ends at 193. The shift works out at -87, std::max turns that into 0, and the button and the client height stay where the layout puts them. If the widest line is 250 pixels and the cursor is 1 pixel wide, the box becomes 261 wide, which is 44 more than given, and the client width becomes 692. The present expression with memo.right() gives the same 692, so the simpler sum does not alter the width.

I could make the window taller by the full growth of the box, mirroring the width, but that is wrong here. The layouts leave a good deal of free space between the box and the button, and a box that grows a little can use it without moving anything. So I shift only by what is missing, and I move the button and the lower edge by the same amount. Turning on the vertical scroll bar is not attractive either: the existing comment explains that a bar narrows the box until lines wrap.

The gap needs a value, and I take 8 pixels, the same as the top margin of the text box in the layouts. This has one small visible effect: on the English form a box between 273 and 280 pixels high does not overlap the button today, yet the button will now move a few pixels to keep the gap. I leave the button's x alone, since the box only grows to the right and down, and a sideways move would be a separate decision.

The constructor already mixes measuring with placing, and placing now gets longer. I therefore move the measuring into a helper in the anonymous namespace that returns the room as a QSize. It keeps the same formula, including the spare pixel beneath the last line. The constructor can then use expandedTo on the layout's size, which does what the two std::max calls do. I also reword the opening comment so that it mentions the button.

A test should construct an information form with enough lines to need more than the free height, then check that the geometry of Memo1 and BitBtn1 do not intersect and that both lie inside the form's rect. A second case with a few short lines should check that the button is at okPlace and that the client size is the outer size less the frame. Neither case should hard-code pixel heights for the text, because they depend on the fonts of the machine.

@@ -17,7 +17,23 @@
 // What a window's frame and caption take from its outer size.
 const QSize kFrame(8, 27);
 
+// The least room between the text box and the OK button beneath it.
+const int kOkGap = 8;
+
 const QString kPicture = QStringLiteral(":/pictures/info.bmp");
+
+// The size `box` needs for each of `lines` to show whole on a line of its own.
+QSize TextRoom(const QPlainTextEdit& box, const QStringList& lines)
+{
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int inset = 2 * (box.frameWidth() + static_cast<int>(std::ceil(box.document()->documentMargin())));
+    // A line shows only with a pixel to spare beneath it.
+    return QSize(widest + inset + box.cursorWidth(),
+                 metrics.lineSpacing() * static_cast<int>(lines.size()) + inset + 1);
+}
 
 }  // namespace
 
@@ -48,24 +64,22 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     setTabOrder(Memo1, BitBtn1);
 
-    // Each line shows whole on a line of its own: the text box, and the window
-    // with it, grow where the font's lines need more room than the layout gives.
+    // Each line shows whole on a line of its own: where the font's lines need
+    // more room than the layout gives, the text box grows, the window grows as
+    // far as the box requires, and the OK button makes way.
     // It has no scroll bars: a hidden box counts every line as needing one, and
     // the bar, once shown, narrows the box until lines wrap.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics metrics(Memo1->font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int inset = 2 * (Memo1->frameWidth() + static_cast<int>(std::ceil(Memo1->document()->documentMargin())));
-    QRect memo = layout.memo;
-    memo.setWidth(std::max(memo.width(), widest + inset + Memo1->cursorWidth()));
-    // A line shows only with a pixel to spare beneath it.
-    memo.setHeight(std::max(memo.height(), metrics.lineSpacing() * static_cast<int>(lines.size()) + inset + 1));
+    const QRect memo(layout.memo.topLeft(), layout.memo.size().expandedTo(TextRoom(*Memo1, lines)));
     Memo1->setGeometry(memo);
     Memo1->setPlainText(lines.join(u'\n'));
     Memo1->moveCursor(QTextCursor::Start);
-    const QSize client = layout.outer - kFrame;
-    setFixedSize(std::max(client.width(), memo.right() + client.width() - layout.memo.right()), client.height());
+
+    // The window widens with the box. The OK button and the window's lower edge
+    // move down together, just far enough to keep the button clear of the box.
+    const int wider = memo.width() - layout.memo.width();
+    const int lower = std::max(0, memo.y() + memo.height() + kOkGap - layout.okPlace.y());
+    BitBtn1->move(layout.okPlace + QPoint(0, lower));
+    setFixedSize(layout.outer - kFrame + QSize(wider, lower));
 }
